When a check in the UI building-block tests fails, the output often doesn't say what went wrong. A stale byte in a secret's buffer shows up only as a false result. Colours appear as raw struct bytes, a font family mismatch doesn't say which table row it came from, and damaged font data that is wrongly accepted doesn't show the metrics that were read. Make these failures report what was found, and for which input, in readable numbers, so that a broken build can be diagnosed from its log. What the tests accept must stay as strict as it is now.

These tests check the right things, but several of them say very little when they fail. That matters most when the only evidence is a build log, because whoever reads it then has to rerun the test with extra printing to learn the actual values. The cause is much the same in all but the font family case: a rich result is reduced to a bool, or compared as a type that GoogleTest cannot print well.

The clearest case is `zero_from`. It runs `std::all_of` from `data + offset` to `data + text.capacity()` and returns a plain bool. When one byte survives, `EXPECT_TRUE` can only report that the value was false. The position of the byte is lost, and so is the difference between one stray character and a whole tail that was never cleared. Those two point to different mistakes, such as an off-by-one in an offset versus a wipe that never ran.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints. If `zero_from` returns that type, its call sites stay as they are and all gain the message. The alternative is to stream an explanation after each call, but then every caller would have to search the buffer again, and a new check could easily forget to do so.

Take a buffer of 30 bytes, scanned from offset 5, where bytes 5 to 28 still hold old characters. Today the check reports false and nothing more. With the new result it says that there are 24 non-zero bytes from offset 5 up to the capacity of 30, the first at 5. I report only positions and counts, not the characters, because the position is what helps and a test of secret text should not get used to printing its contents.

The helper has one more weak spot. If a regression left the capacity smaller than the offset, `data + offset` would lie behind `data + text.capacity()`, which is not a valid range for `std::all_of`. The scan could then run through unrelated memory instead of failing cleanly. I want an explicit failure for that case. It has to be explicit, because `find_first_not_of` with a start past the end returns `npos`, which would otherwise look like a clean buffer. An offset equal to the capacity remains a success, as the empty range is today.

Colours have a different problem. `ui::Colour` has a defaulted equality operator but declares no stream output, so `EXPECT_EQ` falls back to dumping the bytes of the struct in hexadecimal, while the expectations in the test are written in decimal. The loop over the alpha table works around this by streaming the alpha and the four resulting channels, but it leaves out the input colour and the expected one. The blend and palette checks have no workaround at all.

The row with input 10,10,10,255 at alpha 100 expects 4,4,4,100. If the function returned 5,5,5,100, the present message would end with "100 -> 5,5,5,100", and the expected value would have to be read from the hexadecimal dump. With the new lines the failure says that it got 5,5,5,100 and expected 4,4,4,100, followed by 10,10,10,255 at alpha 100. For that I need one small function that writes the channels in decimal and one that compares two colours with the same equality operator and builds the message.

I considered teaching GoogleTest to print `ui::Colour` through a `PrintTo` function. It would have to live in the namespace of the type, `kelo::ui`, so this test would be adding a function to production code's namespace. Another test that did the same could then define it a second time. A local comparison keeps the whole matter inside this file's anonymous namespace. It also lets the expected colour be written as a plain braced list, since the parameter type is already known.

The family loop compares three vectors of strings, and GoogleTest prints those well. What is missing is the row. The row where neither font could be read expects `builtin` alone for both the proportional and the monospace list, so the printed list says little about which inputs led to it. A `SCOPED_TRACE` with the two flags, placed before the comparisons, attaches the same context to all three of them. `::testing::Message` prints a bool as true or false, so that row appears as zh read: false, serif read: false. Repeating a streamed message on each comparison would give the same output with three copies to maintain.

The checks on damaged font data use `EXPECT_FALSE` on `has_value()`. If the reader wrongly accepted the first 100 bytes, where the first table should run to 114, the log would only say that the value was true. The useful question at that point is what the reader made of those bytes: plausible numbers suggest a missing bounds check, while zeros suggest that it skipped a table. A helper that takes the optional and succeeds only when it is empty can print the units per em, the ascent, the descent and the em range from `ui::FaceMetrics`. The same four inputs remain, including the collection tag with face 5.

None of this should change what passes. An empty optional, equal colours and a zeroed range succeed exactly as before, and the opposite still fails. The only new outcome is the defined failure for an offset past the capacity. I don't plan tests for the helpers themselves, since they are short and their success paths run with each check that uses them. It would still be worth altering one expected value of each kind by hand to confirm that the messages read well.

The new helpers use `std::optional`, `std::string` and `std::string_view` directly, so the file should include those headers itself and not rely on the UI headers to bring them in. The introductory comment also speaks of a single helper that scans a secret's buffer, which stops being accurate once there are several. It should describe what the helpers share, and the remark about scanning to the capacity and not the length belongs next to `zero_from`, because that is still the point of the function.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/look/font_book.hpp"
 #include "ui/look/palette.hpp"
@@ -14,11 +17,43 @@
 // Checks wiping of secret text, alpha and blend arithmetic, font family order and the parsing of
 // font metrics, without opening a window. The tests share no state and can run in any order. The
 // colour and family tests walk tables of input and expected output, while the metrics test builds
-// a small font in memory and damages it step by step. The helper here scans a secret's buffer from
-// an offset up to its capacity, not its length, so leftovers behind a shortened text are seen.
-bool zero_from(ui::SecretText& text, std::size_t offset) {
+// a small font in memory and damages it step by step. The helpers here return assertion results, so
+// that a failed check says what was found and not only that it failed.
+
+// Scans a secret's buffer from an offset up to its capacity, not its length, so leftovers behind a
+// shortened text are seen. A failure tells where they are and how many, but not what they say.
+::testing::AssertionResult zero_from(ui::SecretText& text, std::size_t offset) {
   const char* data = text.data();
-  return std::all_of(data + offset, data + text.capacity(), [](char c) { return c == '\0'; });
+  const std::string_view storage(data, text.capacity());
+  // Searching from past the end finds nothing, which would pass for a clean buffer.
+  if (offset > storage.size()) {
+    return ::testing::AssertionFailure() << "offset " << offset << " is past the capacity of " << storage.size();
+  }
+  const std::size_t first = storage.find_first_not_of('\0', offset);
+  if (first == std::string_view::npos) return ::testing::AssertionSuccess();
+  const std::string_view rest = storage.substr(first);
+  const auto count = std::count_if(rest.begin(), rest.end(), [](char c) { return c != '\0'; });
+  return ::testing::AssertionFailure() << "non-zero bytes from offset " << offset << " up to the capacity of "
+                                       << storage.size() << ": " << count << ", the first at " << first;
+}
+
+// The four channels in decimal, as the tests write them.
+std::string channels(const ui::Colour& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Equality of colours; EXPECT_EQ would print the bytes of the two structs in hexadecimal.
+::testing::AssertionResult same_colour(const ui::Colour& actual, const ui::Colour& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << channels(actual) << ", expected " << channels(expected);
+}
+
+// Succeeds when a font was refused; a failure shows what was read from it instead.
+::testing::AssertionResult no_metrics(const std::optional<ui::FaceMetrics>& m) {
+  if (!m.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got metrics: " << m->units_per_em << " units per em, ascent " << m->ascent
+                                       << ", descent " << m->descent << ", em from " << m->em_top << " to "
+                                       << m->em_bottom;
 }
 
 TEST(SecretText, NothingStaysBehindTheTextOrAfterAWipe) {
@@ -78,10 +113,9 @@
       {{10, 10, 10, 255}, 100, {4, 4, 4, 100}},
   };
   for (const auto& row : rows) {
-    const ui::Colour c = ui::colour_with_alpha(row.in, row.alpha);
-    // The int casts make a failure print numbers; a std::uint8_t would be streamed as a character.
-    EXPECT_EQ(c, row.out) << int(row.alpha) << " -> " << int(c.r) << "," << int(c.g) << "," << int(c.b) << ","
-                          << int(c.a);
+    // The int cast makes a failure print a number; a std::uint8_t would be streamed as a character.
+    EXPECT_TRUE(same_colour(ui::colour_with_alpha(row.in, row.alpha), row.out))
+        << channels(row.in) << " at alpha " << int(row.alpha);
   }
 }
 
@@ -96,12 +130,12 @@
   EXPECT_FLOAT_EQ(light[1], 249.0f / 255);
   EXPECT_FLOAT_EQ(light[2], 245.0f / 255);
   // Text selection: Surface 28 % towards Accent.
-  EXPECT_EQ(ui::blend(ui::dark_palette().surface, ui::dark_palette().accent, 0.28f), (ui::Colour{64, 49, 86, 255}));
+  EXPECT_TRUE(same_colour(ui::blend(ui::dark_palette().surface, ui::dark_palette().accent, 0.28f), {64, 49, 86, 255}));
   // An amount above 1 is clamped to the second colour; unclamped, 2.0 would reach 510 and not fit
   // a byte.
-  EXPECT_EQ(ui::blend({0, 0, 0, 255}, {255, 255, 255, 255}, 2.0f), (ui::Colour{255, 255, 255, 255}));
-  EXPECT_EQ(ui::light_palette().danger, (ui::Colour{174, 61, 57, 255}));
-  EXPECT_EQ(ui::dark_palette().on_accent, (ui::Colour{10, 10, 10, 255}));
+  EXPECT_TRUE(same_colour(ui::blend({0, 0, 0, 255}, {255, 255, 255, 255}, 2.0f), {255, 255, 255, 255}));
+  EXPECT_TRUE(same_colour(ui::light_palette().danger, {174, 61, 57, 255}));
+  EXPECT_TRUE(same_colour(ui::dark_palette().on_accent, {10, 10, 10, 255}));
 }
 
 TEST(FontFamilies, ComposedFromWhatCouldBeRead) {
@@ -122,6 +156,8 @@
       {false, false, {"builtin"}, {"builtin"}, {}},
   };
   for (const auto& row : rows) {
+    // The lists alone do not tell which row a failure belongs to.
+    SCOPED_TRACE(::testing::Message() << "zh read: " << row.zh << ", serif read: " << row.serif);
     const auto f = ui::compose_families(row.zh, row.serif);
     EXPECT_EQ(f.proportional, row.proportional);
     EXPECT_EQ(f.monospace, row.monospace);
@@ -180,12 +216,12 @@
   EXPECT_EQ(m->em_top, 1160);
   // Damaged or foreign data gives no metrics (and reads nothing outside it).
   const auto whole = font(0x00010000u, 96);
-  EXPECT_FALSE(ui::read_face_metrics({}, 0).has_value());
+  EXPECT_TRUE(no_metrics(ui::read_face_metrics({}, 0)));
   // 30 bytes end inside the 60-byte directory; 100 bytes hold all of it, but the first table
   // should run to 114.
-  EXPECT_FALSE(ui::read_face_metrics({whole.data(), 30}, 0).has_value());
-  EXPECT_FALSE(ui::read_face_metrics({whole.data(), 100}, 0).has_value());
-  EXPECT_FALSE(ui::read_face_metrics(font(0x74746366u, 96), 5).has_value());  // collection without that face
+  EXPECT_TRUE(no_metrics(ui::read_face_metrics({whole.data(), 30}, 0)));
+  EXPECT_TRUE(no_metrics(ui::read_face_metrics({whole.data(), 100}, 0)));
+  EXPECT_TRUE(no_metrics(ui::read_face_metrics(font(0x74746366u, 96), 5)));  // collection without that face
 }
 
 }  // namespace
